A freshly created sandbox machine has no Default User profile, although every Windows XP installation has one. The folder is missing from Documents and Settings, and HKEY_USERS\.Default has no shell folders, temp variables, Internet Explorer start page or regional settings, so anything that inspects it finds an empty hive. Please give new machines that profile, with the same folders and starting settings as the user's own, and name it in the profile list. What the user's own profile gets must stay as it is. A $USER of "All Users" or "Default User", in any letter case, should give "user".

The machine that create_sandbox produces is meant to look like a Windows XP installation, but its layout step knows only two profiles. It calls shell_folders once with profile(), which is the user's folder, and once with all_users(). Windows XP also has a Default User folder beside them, and a new machine lacks it.

The registry has the matching hole. The shell folder, temp, start page and regional calls write to Root::CurrentUser, and the shared shell folders go to Root::LocalMachine. The registry API also offers Root::Users, where .Default is backed by userdef.reg, and none of these calls use it. A missing hive file loads as an empty hive, so the gap causes no error. A reader of HKEY_USERS\.Default simply finds nothing there.

The cause is that the steps fix the root in each call. shell_folders takes a root and a profile path, but it has no way to place its keys below a subkey such as .Default. The regional step is stricter still, because it repeats Root::CurrentUser on every one of its twelve lines. Adding a second profile by copying those lines would create two lists that must be kept equal by hand.

I therefore want one small type that says where a profile lives: its folder path, its registry root, and a prefix for key paths below that root. For the user the prefix is empty and the root is CurrentUser. For Default User the root is Users and the prefix is ".Default\". All Users fits the same shape with LocalMachine and an empty prefix, so shell_folders can take a Profile in place of the separate root and path.

With that in place, the settings a user starts with belong in one function, user_settings, which writes TEMP and TMP, the start page and the regional values for whichever profile it is given. The regional values become a table, kRegionalSettings, so the loop writes the same twelve names and values for both profiles. user_profiles() returns the two profiles that get this treatment, and both the layout step and build_sandbox iterate over it.

An alternative is to build the user's profile first and then copy its folders and keys to Default User. That would also copy what belongs only to the logged-on user, and the copy would need exceptions for the absolute paths, which contain the user's name. Writing both profiles from the same tables avoids this, because each path is composed from the profile's own folder.

Some values should stay with the user alone. The Volatile Environment values, such as USERNAME and HOMEDRIVE, describe a logon session, and Default User never logs on. They stay in environment_keys under CurrentUser, and the comment there should say why. The machine-wide Internet Explorer Version value also stays a single write under LocalMachine.

Take user "joe" and the "Personal" folder as an example. Today this gives the folder for "C:\Documents and Settings\joe\My Documents", that path under Shell Folders, and "%USERPROFILE%\My Documents" under User Shell Folders, both in HKEY_CURRENT_USER. The new code gives exactly the same for joe, since the prefix is empty and the path is composed in the same way. In addition it creates "C:\Documents and Settings\Default User\My Documents" and writes that path, with the same expandable string, below .Default in HKEY_USERS.

TEMP behaves in the same way. For joe it remains the plain string "C:\Documents and Settings\joe\Local Settings\Temp". Default User gets "C:\Documents and Settings\Default User\Local Settings\Temp", also as a plain string, and the layout step creates that folder too. I keep the stored type equal for both profiles. An expandable string for Default User alone would make the shared function branch for little gain.

One simplification deserves to be stated. On a real installation the .DEFAULT hive serves the system account, while the Default User folder carries a hive file of its own. The Wine layout has a single default hive, userdef.reg, so pairing it with the Default User folder is the closest match this format allows. The profile list also gets DefaultUserProfile with the value "Default User", next to ProfilesDirectory, so that a program can find the folder by the usual route.

Once Default User is a real folder, its name is no longer free for a user. Today sandbox_user_name rejects only an empty name, "." and "..", so a $USER of "Default User" comes back unchanged, and the user would share every folder with the template profile. "All Users" has the same problem already. Both should fall back to "user", as the other unusable names do. Windows folder names ignore letter case, so "default user" must be caught as well, and lowering the ASCII letters is enough because both reserved names are ASCII. A name such as "joe" still comes back as it is.

Saving needs no new call. The registry's flush writes each changed hive, and the default hive now has changes, so userdef.reg is written along with the other two files. The extra keys are written before the flush, so they are covered by the same staging and rename as the rest, and a failure while writing them propagates from build_sandbox like any other. The existing callers, which pass sandbox_user_name() to create_sandbox or use it as a fallback name, need no adjustment. Machines that already exist are not touched, because only the build of a new one goes through these steps.

A test should create a machine for "joe", open a Registry on it, and read Shell Folders, User Shell Folders, Environment, the Internet Explorer start page and Control Panel\International both in HKEY_CURRENT_USER and below .Default. The regional values and the start page should be equal, while the absolute paths should differ only in the profile name. It should also check that the Default User folders exist on disk, including its Temp folder, that userdef.reg is present, and that .Default has no Volatile Environment key.

For the name, the cases worth pinning are "All Users", "Default User" and "DEFAULT USER", which give "user", and "Default Users", which must come through unchanged because only a full match is reserved. I would also keep checks on the user's own values, including the types of TEMP and of the User Shell Folders entries, since restructuring the shared functions is where an accidental difference could slip in.

@@ -1,7 +1,9 @@
 /*
  * Builds a fresh Windows XP machine on the host: a Wine-prefix folder tree under drive_c with the
- * user's profile, shell folders and a dosdevices link, plus registry keys for the system,
- * environment, Internet Explorer and regional settings. create_sandbox has build_sandbox fill a
+ * user's profile, the Default User profile, shell folders and a dosdevices link, plus registry keys
+ * for the system, environment, Internet Explorer and regional settings. Both profiles start with the
+ * same folders and settings; the user's are kept in HKEY_CURRENT_USER and Default User's in
+ * HKEY_USERS\.Default, which is userdef.reg. create_sandbox has build_sandbox fill a
  * hidden staging folder beside the target, then renames that folder into place. build_sandbox runs
  * the Sandbox steps in a fixed order and flushes the registry last. If the staged build fails, the
  * staging folder is removed and the error rethrown; if only the rename fails, the machine is built
@@ -84,6 +86,50 @@
 // profile_sid looks up SIDs.
 constexpr std::string_view kProfileListKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// The profile that new users of an installation start from.
+constexpr std::string_view kDefaultUser = "Default User";
+
+// One string value of a registry key.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// An en-US installation's regional settings; dates in logs are written with these.
+constexpr Setting kRegionalSettings[] = {
+    {"Locale", "00000409"},
+    {"sCountry", "United States"},
+    {"sShortDate", "M/d/yyyy"},
+    {"sLongDate", "dddd, MMMM dd, yyyy"},
+    {"sDate", "/"},
+    {"sTimeFormat", "h:mm:ss tt"},
+    {"sTime", ":"},
+    {"s1159", "AM"},
+    {"s2359", "PM"},
+    {"sDecimal", "."},
+    {"sThousand", ","},
+    {"sList", ","},
+};
+
+// A profile folder and the place in the registry where its settings are kept.
+struct Profile {
+    std::string path;  // e.g. "C:\Documents and Settings\joe"
+    Root root;
+    std::string key_prefix;  // put before each key path below root; empty or ending in a backslash
+
+    std::string temp() const { return path + "\\Local Settings\\Temp"; }
+};
+
+// Whether name belongs to one of the machine's own profiles, All Users and Default User. Letter
+// case is ignored, because Windows takes names that differ only in case for the same folder.
+bool is_machine_profile(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "all users" || lower == "default user";
+}
+
 // C:\ paths of the sandbox as host paths below drive_c.
 stdfs::path on_drive_c(const stdfs::path& machine_dir, std::string_view windows_path) {
     // Drops the first three characters, so windows_path must start with a drive prefix such as
@@ -106,9 +152,19 @@
     std::string user;
     registry::Registry registry;
 
-    // e.g. user "joe" gives "C:\Documents and Settings\joe".
-    std::string profile() const { return "C:\\Documents and Settings\\" + user; }
-    static std::string all_users() { return "C:\\Documents and Settings\\All Users"; }
+    // e.g. "joe" gives "C:\Documents and Settings\joe".
+    static std::string profile_path(std::string_view name) {
+        return "C:\\Documents and Settings\\" + std::string(name);
+    }
+    std::string profile() const { return profile_path(user); }
+
+    // All Users has no hive of its own: its shell folders are machine-wide values.
+    Profile current_user() const { return {profile(), Root::CurrentUser, ""}; }
+    static Profile default_user() { return {profile_path(kDefaultUser), Root::Users, ".Default\\"}; }
+    static Profile all_users() { return {profile_path("All Users"), Root::LocalMachine, ""}; }
+
+    // The profiles that get kUserFolders and user_settings.
+    std::vector<Profile> user_profiles() const { return {current_user(), default_user()}; }
 
     // create_directories also makes missing parents and does nothing when the folder exists. Steps
     // may therefore name overlapping paths, such as "Start Menu" and "Start Menu\Programs", in any
@@ -125,23 +181,32 @@
     // profile_variable. For "Personal" with user joe this gives the folder drive_c/Documents and
     // Settings/joe/My Documents, the value "C:\Documents and Settings\joe\My Documents" and the
     // value "%USERPROFILE%\My Documents".
-    void shell_folders(Root root, const std::string& profile_path, std::string_view profile_variable,
+    void shell_folders(const Profile& owner, std::string_view profile_variable,
                        std::span<const ShellFolder> folders) {
         for (const ShellFolder& f : folders) {
-            std::string path = profile_path + "\\" + std::string(f.path);
+            std::string path = owner.path + "\\" + std::string(f.path);
             folder(path);
-            text(root, kShellFoldersKey, f.value, path);
-            text(root, kUserShellFoldersKey, f.value, std::string(profile_variable) + "\\" + std::string(f.path),
-                 registry::type::ExpandSz);
+            profile_text(owner, kShellFoldersKey, f.value, path);
+            profile_text(owner, kUserShellFoldersKey, f.value,
+                         std::string(profile_variable) + "\\" + std::string(f.path), registry::type::ExpandSz);
         }
+    }
+
+    // text() for a value among the profile's settings. For Default User the key "Environment" is
+    // ".Default\Environment" below HKEY_USERS.
+    void profile_text(const Profile& owner, std::string_view key, std::string_view name, std::string_view value,
+                      uint32_t type = registry::type::Sz) {
+        text(owner.root, owner.key_prefix + std::string(key), name, value, type);
     }
 
     void layout() {
         for (std::string_view path : kOtherFolders) folder("C:\\" + std::string(path));
-        shell_folders(Root::CurrentUser, profile(), "%USERPROFILE%", kUserFolders);
-        shell_folders(Root::LocalMachine, all_users(), "%ALLUSERSPROFILE%", kAllUsersFolders);
-        // The per-user Temp folder that environment_keys points HKCU TEMP and TMP at.
-        folder(profile() + "\\Local Settings\\Temp");
+        for (const Profile& owner : user_profiles()) {
+            shell_folders(owner, "%USERPROFILE%", kUserFolders);
+            // The Temp folder that user_settings points the profile's TEMP and TMP at.
+            folder(owner.temp());
+        }
+        shell_folders(all_users(), "%ALLUSERSPROFILE%", kAllUsersFolders);
         stdfs::create_directories(dir / "dosdevices");
         // The link target is relative to dosdevices, so c: still resolves to drive_c after the
         // staging folder is renamed to its final name. create_directory_symlink throws when c:
@@ -164,6 +229,8 @@
         text(Root::LocalMachine, windows, "ProgramFilesDir", "C:\\Program Files");
         text(Root::LocalMachine, windows, "CommonFilesDir", "C:\\Program Files\\Common Files");
         text(Root::LocalMachine, windows, "SystemRoot", "C:\\WINDOWS");
+        // A folder name below ProfilesDirectory, not a path.
+        text(Root::LocalMachine, kProfileListKey, "DefaultUserProfile", kDefaultUser);
         text(Root::LocalMachine, kProfileListKey, "ProfilesDirectory", "%SystemDrive%\\Documents and Settings",
              registry::type::ExpandSz);
         // The profile list entry is keyed by the registry's own user_sid(). That is the subkey
@@ -174,8 +241,8 @@
     }
 
     // The system values are expandable strings, resolved against earlier variables when
-    // user_environment reads them. The user's TEMP and TMP are stored already expanded, as plain
-    // strings.
+    // user_environment reads them. The logon values describe the user's session, so Default User has
+    // none.
     void environment_keys() {
         constexpr std::string_view system = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
         text(Root::LocalMachine, system, "ComSpec", "%SystemRoot%\\system32\\cmd.exe", registry::type::ExpandSz);
@@ -185,9 +252,6 @@
         text(Root::LocalMachine, system, "TEMP", "%SystemRoot%\\TEMP", registry::type::ExpandSz);
         text(Root::LocalMachine, system, "TMP", "%SystemRoot%\\TEMP", registry::type::ExpandSz);
         text(Root::LocalMachine, system, "windir", "%SystemRoot%", registry::type::ExpandSz);
-        std::string temp = profile() + "\\Local Settings\\Temp";
-        text(Root::CurrentUser, "Environment", "TEMP", temp);
-        text(Root::CurrentUser, "Environment", "TMP", temp);
         constexpr std::string_view logon = "Volatile Environment";
         text(Root::CurrentUser, logon, "USERNAME", user);
         text(Root::CurrentUser, logon, "USERPROFILE", profile());
@@ -199,25 +263,18 @@
     }
 
     void internet_explorer_keys() {
-        text(Root::CurrentUser, "Software\\Microsoft\\Internet Explorer\\Main", "Start Page", "about:blank");
         text(Root::LocalMachine, "Software\\Microsoft\\Internet Explorer", "Version", "6.0.2900.5512");
     }
 
-    // An en-US installation's regional settings; dates in logs are written with these.
-    void regional_keys() {
-        constexpr std::string_view key = "Control Panel\\International";
-        text(Root::CurrentUser, key, "Locale", "00000409");
-        text(Root::CurrentUser, key, "sCountry", "United States");
-        text(Root::CurrentUser, key, "sShortDate", "M/d/yyyy");
-        text(Root::CurrentUser, key, "sLongDate", "dddd, MMMM dd, yyyy");
-        text(Root::CurrentUser, key, "sDate", "/");
-        text(Root::CurrentUser, key, "sTimeFormat", "h:mm:ss tt");
-        text(Root::CurrentUser, key, "sTime", ":");
-        text(Root::CurrentUser, key, "s1159", "AM");
-        text(Root::CurrentUser, key, "s2359", "PM");
-        text(Root::CurrentUser, key, "sDecimal", ".");
-        text(Root::CurrentUser, key, "sThousand", ",");
-        text(Root::CurrentUser, key, "sList", ",");
+    // The settings a user starts with, written alike for each of user_profiles(). TEMP and TMP are
+    // stored already expanded, as plain strings, so each profile names its own folder.
+    void user_settings(const Profile& owner) {
+        profile_text(owner, "Environment", "TEMP", owner.temp());
+        profile_text(owner, "Environment", "TMP", owner.temp());
+        profile_text(owner, "Software\\Microsoft\\Internet Explorer\\Main", "Start Page", "about:blank");
+        for (const Setting& s : kRegionalSettings) {
+            profile_text(owner, "Control Panel\\International", s.name, s.value);
+        }
     }
 };
 
@@ -231,7 +288,8 @@
     sandbox.windows_keys();
     sandbox.environment_keys();
     sandbox.internet_explorer_keys();
-    sandbox.regional_keys();
+    for (const Profile& owner : sandbox.user_profiles()) sandbox.user_settings(owner);
+    // All three hives have changes by now, so each of their files is written.
     sandbox.registry.flush();
 }
 
@@ -269,7 +327,8 @@
 
 // Replaces bytes below 0x20, and the characters Windows forbids in file names, with '_': "a:b"
 // becomes "a_b". The cast to unsigned char stops bytes from 0x80 up, such as those of UTF-8
-// letters, from comparing below 0x20. An unset or empty $USER, ".", and ".." all give "user".
+// letters, from comparing below 0x20. An unset or empty $USER, ".", "..", and the names of the
+// machine's own profiles in any letter case, such as "default user", all give "user".
 std::string sandbox_user_name() {
     const char* env = std::getenv("USER");
     std::string name = env ? env : "";
@@ -277,7 +336,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
             c = '_';
     }
-    if (name.empty() || name == "." || name == "..") return "user";
+    if (name.empty() || name == "." || name == ".." || is_machine_profile(name)) return "user";
     return name;
 }
 
